A data folder override from the environment is not always honoured as the user means it. A value such as "~/songs", set where no shell expands it, creates a folder literally called "~" under the working directory. A value containing ".." is created as written but then used in its simplified form, so with a symbolic link in the path the app may use a folder that was never made.

The override should understand a leading "~" as the home folder, and the folder created should be the folder used. If the override cannot be resolved, start-up should fail as it does for an uncreatable folder, with one log line and the current data folder unchanged.

DataFolder::Init reads the variable named by envVar and, when the value is not empty, hands the raw text to FileSystem::CreateDirectories and then to Set. Set makes the path absolute, applies lexically_normal and stores the result. So the folder is created from one spelling and used under another, and nothing in between asks what the user meant by the value. Both problems come from that order: creation happens before resolution.

The "~" case is the easier one to hit. A shell expands an unquoted "~/songs", but a desktop entry, a service file or a quoted assignment passes it through untouched. Take the value "~/songs" with HOME set to "/home/user" and the working directory "/opt/app". Today "~" is an ordinary relative name, so Init creates "~/songs" below "/opt/app", and Path() becomes "/opt/app/~/songs/". Init returns true, so the user just finds an empty library and a strangely named folder. With the new code the value expands to "/home/user/songs", that folder is created, and Path() becomes "/home/user/songs/".

The ".." case needs a symbolic link to do real harm. Suppose the value is "/data/link/../songs" and "/data/link" points to "/mnt/disk/music". The file system follows the link before it applies "..", so creating the raw text probably makes "/mnt/disk/songs". Set works on the text alone and stores "/data/songs/", which may not exist. After the change the path is simplified first, so "/data/songs" is both created and stored. I keep the textual simplification instead of resolving links, because that is what Set already stores, and Path() should not change its value for overrides that work today.

The home expansion belongs in Init's handling of the override and not in Set. Set is also called directly at start-up with a folder the user requested, and by many tests. That start-up code probably prepares the requested folder under its own spelling before it calls Set, so expanding inside Set could point the app at a different folder from the prepared one. Set therefore keeps its results: it uses the shared AbsolutePath helper, and when that helper returns an empty string it still falls back to the path as given.

I put the whole override case into a helper, OverridePath, with the same contract as PrefPath: it returns a folder that exists, or an empty string after logging why not. Init then picks one of the two sources, returns false on an empty result and calls Set once otherwise. That way both sources share one failure path, and the current folder stays untouched on every failure because Set is not reached. A broken override still does not fall back to the SDL folder; quietly storing data somewhere the user did not choose would be worse than failing.

Only "~" alone or "~/" at the start counts as the home folder. A value such as "~other/songs" stays a relative name, as it is now, because looking up another account needs the system's user database and the need here is the user's own home. Someone who really wants a folder named "~" can write "./~/songs", which does not start with "~" and is therefore left alone. A HOME value that ends in a slash is harmless, since the doubled slash disappears in lexically_normal.

There are two ways in which resolution can fail. HOME may be unset or empty while the value needs it, or std::filesystem::absolute may report an error, for instance because the working directory has been deleted. Either one gives a single log line that quotes the value and the variable name, and Init returns false. I guard the empty expansion explicitly instead of passing it to AbsolutePath, so the outcome does not depend on how the library treats an empty path. The existing message for a folder that cannot be created keeps its wording and still quotes the value as the user set it, which is the text they can search for in their configuration.

Code that uses the folder needs no change. The song storage, for example, appends "Songs/" to Path() and refreshes its cached path when Generation() differs. A successful Init still goes through Set exactly once, so the counter still grows by one, and the trailing slash is still added there.

Tests should set HOME to a temporary folder and the override to "~/songs", then check that Path() is that folder's "songs/" and that the directory exists. A second case should clear HOME and expect false, one new log line, and unchanged Path() and Generation() values. A third should put a symbolic link before ".." and check that the directory named by Path() exists after Init. A value of "./~/songs" is worth one more check, to pin down that "~" is special only at the start.

@@ -1,5 +1,6 @@
 // DataFolder: the environment override or SDL's per-user data folder, kept with a change counter.
-// Depends on SDL_GetPrefPath (the only SDL call of the storage module), FileSystem and the log.
+// Depends on SDL_GetPrefPath (the only SDL call of the storage module), $HOME (for an override that
+// starts with "~"), FileSystem and the log.
 // Leaves out migration between folders: a changed folder simply starts empty.
 #include "platform/storage/DataFolder.h"
 
@@ -31,6 +32,13 @@
     return path;
 }
 
+// Absolute and without "." or ".."; an empty result means the system could not tell.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? std::string() : absolute.lexically_normal().string();
+}
+
 // SDL creates the folder itself; an empty result means it could not.
 std::string PrefPath(const std::string& org, const std::string& app) {
     char* raw = SDL_GetPrefPath(org.c_str(), app.c_str());
@@ -43,21 +51,38 @@
     return path;
 }
 
+// "~" alone or before a '/' stands for $HOME; a desktop entry, unlike a shell, passes it on as it is.
+// An empty result means that $HOME is needed but not set.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    return home && *home ? home + path.substr(1) : std::string();
+}
+
+// Creates the folder that `value`, read from $envVar, stands for; an empty result means it could not.
+std::string OverridePath(const std::string& value, const std::string& envVar) {
+    const std::string expanded = ExpandHome(value);
+    const std::string path = expanded.empty() ? std::string() : AbsolutePath(expanded);
+    if (path.empty()) {
+        Log::Write("Cannot resolve the data folder " + value + " (from " + envVar + ")");
+        return {};
+    }
+    // The resolved path, so that the folder made here is the one Set() stores.
+    if (!FileSystem::CreateDirectories(path)) {
+        Log::Write("Cannot create the data folder " + value + " (from " + envVar + ")");
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 bool DataFolder::Init(const std::string& org, const std::string& app, const std::string& envVar) {
     const char* fromEnv = envVar.empty() ? nullptr : std::getenv(envVar.c_str());
-    if (fromEnv && *fromEnv) {
-        if (!FileSystem::CreateDirectories(fromEnv)) {
-            Log::Write("Cannot create the data folder " + std::string(fromEnv) + " (from " + envVar + ")");
-            return false;
-        }
-        Set(fromEnv);
-        return true;
-    }
-    const std::string pref = PrefPath(org, app);
-    if (pref.empty()) return false;
-    Set(pref);
+    const bool overridden = fromEnv && *fromEnv;
+    const std::string folder = overridden ? OverridePath(fromEnv, envVar) : PrefPath(org, app);
+    if (folder.empty()) return false;
+    Set(folder);
     return true;
 }
 
@@ -67,9 +92,8 @@
         s.path.clear();
     } else {
         // Absolute, so that a later change of the working directory cannot move the data.
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-        s.path = WithTrailingSlash(ec ? path : absolute.lexically_normal().string());
+        const std::string absolute = AbsolutePath(path);
+        s.path = WithTrailingSlash(absolute.empty() ? path : absolute);
     }
     ++s.generation;
 }
